`Request` has a `post` field that turns a fetch into an empty POST, used to ask another launcher to act, but the client tests only ever send GETs. If the option broke, or if it leaked into later fetches, nothing here would notice.

Please cover it against the local servers. The tests should show that a POST arrives with no body and with its headers, works over https, streams its answer, ends at the time limit or at a stop, and is refused for malformed headers. They should also show that GETs and POSTs can be mixed, in sequence and across threads.

The file's opening comment describes its subject as an HTTP GET client, and that is accurate: the fetches here leave `post` at its default of false. The client offers more than that. `Request::post` is documented as an empty POST instead of a GET, meant for asking another launcher to act, and it goes through the same `get` function as everything else. It is therefore a supported option whose behaviour these tests leave open.

The gap matters more for a POST than for another kind of fetch. If the flag were silently ignored, the caller would send a GET and could still receive a 200 from a lenient server, so the failure would look like success. If the flag took effect but lingered, an ordinary fetch of a document could turn into a request to act. Neither fault would make a GET-only check fail.

The basic check belongs right after the existing test of body and headers, because it is the counterpart of that test. It registers `/act`, posts to `/act?id=7` with an Authorization header, and then reads what the server recorded. I want the method to be `POST`, the target to keep its query, the header to arrive and the received body to be the empty string. The empty body is half of what the option promises, so I check it explicitly.

The same test also posts to a path that answers 403. The client's contract is that any HTTP status is a `Response` and not an error, and that should hold for either method. The expected values are status 403, the text `403 Forbidden` and the body `no`, because `Reply::text` leaves the reason empty and the server then uses the standard phrase.

A second small test posts through `HttpsServer`, passing its certificate file in `caFile`. The relay hands the plain bytes to the inner `HttpServer`, so `tls.http()` shows the method and body as they came out of TLS. The test is cheap, and it confirms that `post` and `caFile` work together in one `Request`.

The leak between fetches deserves its own test. A libcurl client probably keeps and reuses handles, or at least could start doing so, and a method option set on a reused handle is a classic thing to forget to reset. Four fetches in a row, alternating POST and GET on one thread, make that visible. The handler answers with `req.method`, so the second fetch must return the body `GET`. If the method stuck, the body would be `POST` and the comparison would fail.

The concurrent test can carry the same idea across threads. At present its handler answers `"n=" + req.header("X-N")`, and each worker compares the body with `"n=" + n`. That catches an answer delivered to the wrong caller, but it says nothing about the method the server saw. I put the method in front of the echoed number and let odd values of `i` post.

Take thread 3 as an example. For `i` equal to 7, the present lines send a GET with `X-N` set to 3007 and expect `n=3007`. With the new lines that fetch is a POST and expects `POST n=3007`. For `i` equal to 8 the fetch is a GET and expects `GET n=3008`. A method that leaked from the previous fetch would produce `POST n=3008`, which does not match, so `good` would fall short of 160. The present form of the answer, `n=3008`, would hide that leak.

Streaming already has a `Request` named `whole` with its callback in place, so I reuse it: clear `got`, reset `announced` to 0, set `whole.post` and fetch again. The resets are necessary. Without clearing `got`, the second body would be appended to the first, and without resetting `announced`, the value left by the GET would satisfy the check even if the callback never ran. I also check the method of the last request for `/whole`, so the test cannot pass by quietly sending a second GET.

For the time limit and the stop, I write a separate test instead of adding a third dimension to the existing one. The main reason is the error text. The client's errors put a method name in front of the URL, as in `Get "`, and the client's documentation does not say what stands there for a POST. Guessing `Post` or `Get` would turn an undocumented detail into a requirement, so for POSTs I check only the error kind, which is documented.

That test uses the same kinds of slow reply: one that holds back its headers for 60 s and one that stalls for 60 s in the middle of the body. With a 300 ms limit and no stop, the only cause that can end the transfer is the limit, so the kind must be `deadline`. With a 120 s limit and a stop after 200 ms, the stop comes long before either the reply or the limit, so the kind must be `canceled`. A POST made after the stop was already requested must be `canceled` as well.

The order of declarations matters in the stop part. The `std::jthread` refers to the `std::stop_source`, so it has to be declared after it, which means it is joined before the source is destroyed. Since both live inside the loop body, each path gets a fresh source, and a stop from the first path cannot carry over into the second.

Malformed headers are refused before anything is sent, and the existing test ends by checking that the server received no requests at all. Posting each bad header inside the same loop lets that final count cover both methods. A value such as `Bearer t\n` must give an error whether or not `post` is set. Here too I leave the text of the POST's error alone, and the exact comparison for the GET stays as it is.

I deliberately leave out how a redirected POST behaves, because HTTP clients differ on whether the method survives a 302, and the contract does not settle it. The opening comment has to change along with the tests, since calling this a GET client would then be wrong. No existing check is relaxed: the only comparison that changes is the one in the concurrent test, and it becomes stricter.

@@ -1,10 +1,10 @@
 /*
- * Checks an HTTP GET client against local HTTP and HTTPS servers, and the rules that choose a
- * proxy as plain string functions. Each fetch test registers replies on a server, calls get with a
- * Request and looks at the result and often at what the server received. Replies with long pauses
- * show that limits, timeouts, stops and declined pieces end a transfer early. The proxy tests
- * parse a URL into a target first and then match it against bypass lists; proxy lists are matched
- * by scheme alone.
+ * Checks an HTTP client, with GET and with the empty POST, against local HTTP and HTTPS servers,
+ * and the rules that choose a proxy as plain string functions. Each fetch test registers replies
+ * on a server, calls get with a Request and looks at the result and often at what the server
+ * received. Replies with long pauses show that limits, timeouts, stops and declined pieces end a
+ * transfer early. The proxy tests parse a URL into a target first and then match it against bypass
+ * lists; proxy lists are matched by scheme alone.
  */
 #include "httpc/httpc.h"
 #include "httpc/proxy.h"
@@ -55,6 +55,60 @@
   EXPECT_EQ(seen[0].target, "/doc.json?x=1");
   EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-1");
   EXPECT_EQ(seen[0].header("X-Extra"), "yes");
+}
+
+// With post set the request is a POST without a body; its query and headers are sent, and its
+// answer is returned, as for a GET.
+TEST(Httpc, PostSendsAnEmptyBody) {
+  HttpServer srv;
+  srv.handle("/act", Reply::json(R"({"done":true})"));
+  srv.handle("/refused", Reply::text(403, "no"));
+
+  auto r = get({.url = srv.url("/act?id=7"), .headers = {{"Authorization", "Bearer tok-2"}}, .post = true});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->statusText, "200 OK");
+  EXPECT_EQ(r->body, R"({"done":true})");
+
+  auto seen = srv.requests("/act");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/act?id=7");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(seen[0].body, "");
+
+  // A refusal by the server is a response and not an error, whatever the method.
+  r = get({.url = srv.url("/refused"), .post = true});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->statusText, "403 Forbidden");
+  EXPECT_EQ(r->body, "no");
+}
+
+TEST(Httpc, PostWorksOverHttps) {
+  HttpsServer tls;
+  tls.http().handle("/act", Reply::json(R"({"done":true})"));
+
+  auto r = get({.url = tls.url("/act"), .timeout = 10s, .caFile = tls.caFile(), .post = true});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"done":true})");
+
+  auto seen = tls.http().requests("/act");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "");
+}
+
+// The method belongs to one request: a GET made right after a POST is a GET again.
+TEST(Httpc, PostDoesNotStickToTheNextFetch) {
+  HttpServer srv;
+  srv.handle("/", [](const Received& req) { return Reply::text(200, req.method); });
+  for (bool post : {true, false, true, false}) {
+    auto r = get({.url = srv.url("/"), .post = post});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, post ? "POST" : "GET");
+  }
 }
 
 TEST(Httpc, StatusTextFromTheStatusLine) {
@@ -159,6 +213,18 @@
   EXPECT_EQ(r->body, "");
   EXPECT_EQ(got, big);
   EXPECT_EQ(announced, static_cast<int64_t>(big.size()));
+
+  // The answer to a POST is streamed in the same way. Both variables are reset, so that what the
+  // GET left in them cannot satisfy the checks.
+  got.clear();
+  announced = 0;
+  whole.post = true;
+  r = get(whole);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(got, big);
+  EXPECT_EQ(announced, static_cast<int64_t>(big.size()));
+  EXPECT_EQ(srv.requests("/whole").back().method, "POST");
 
   size_t seen = 0;
   Request stop{.url = srv.url("/stall"), .timeout = 5s};
@@ -221,6 +287,40 @@
   EXPECT_EQ(r.error().kind, ErrKind::canceled);
 }
 
+// The time limit and the stop hold for a POST too. Only the error kinds are checked here.
+TEST(Httpc, SlowPostsEndAtTheLimitOrAStop) {
+  HttpServer srv;
+  Reply late = Reply::text(200, "late");
+  late.delayHeaders = 60s;
+  Reply stalled = Reply::text(200, std::string(4000, 'b'));
+  stalled.delayMidBody = 60s;
+  srv.handle("/late", late);
+  srv.handle("/stalled", stalled);
+
+  for (std::string path : {"/late", "/stalled"}) {
+    SCOPED_TRACE(path);
+    auto timedOut = get({.url = srv.url(path), .timeout = 300ms, .post = true});
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.error().kind, ErrKind::deadline) << timedOut.error().text;
+
+    std::stop_source stop;
+    // Declared after stop, so it is joined while the stop source still exists.
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+    auto stopped = get({.url = srv.url(path), .timeout = 120s, .stop = stop.get_token(), .post = true});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrKind::canceled) << stopped.error().text;
+  }
+
+  std::stop_source before;
+  before.request_stop();
+  auto r = get({.url = srv.url("/late"), .stop = before.get_token(), .post = true});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrKind::canceled) << r.error().text;
+}
+
 TEST(Httpc, FollowsUpToTenRedirects) {
   HttpServer srv;
   srv.handle("/r0", Reply::text(200, "arrived"));
@@ -331,6 +431,9 @@
     auto r = get({.url = srv.url("/"), .headers = {{c.name, c.value}}});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, "Get \"" + srv.url("/") + "\": " + c.want);
+    // A POST with the same header is refused as well, and counts in the check after the loop.
+    auto posted = get({.url = srv.url("/"), .headers = {{c.name, c.value}}, .post = true});
+    EXPECT_FALSE(posted) << c.name;
   }
   // The refusal comes before anything is sent, so the server has seen no request at all.
   EXPECT_EQ(srv.requests().size(), 0u);
@@ -361,7 +464,7 @@
 TEST(Httpc, ManyFetchesAtOnce) {
   HttpServer srv;
   srv.handle("/echo", [](const Received& req) {
-    Reply r = Reply::text(200, "n=" + req.header("X-N"));
+    Reply r = Reply::text(200, req.method + " n=" + req.header("X-N"));
     // The short delay keeps requests open long enough for the threads to overlap.
     r.delayHeaders = 5ms;
     return r;
@@ -376,10 +479,13 @@
         // Unique across all threads, as kEach is below 1000: thread 3, fetch 7 sends 3007. The
         // server echoes it, so an answer that reached the wrong caller would not match.
         std::string n = std::to_string(t * 1000 + i);
-        auto r = get({.url = srv.url("/echo"), .headers = {{"X-N", n}}});
+        // Every second fetch is a POST. The server echoes the method too, so one that leaked from
+        // another fetch would not match either.
+        const bool post = i % 2 == 1;
+        auto r = get({.url = srv.url("/echo"), .headers = {{"X-N", n}}, .post = post});
         // Workers only count successes, and the check after the join compares the total with 8 *
         // 20 = 160. An error, a wrong status or a mixed-up body each leave it short.
-        if (r && r->status == 200 && r->body == "n=" + n) ++good;
+        if (r && r->status == 200 && r->body == (post ? "POST n=" : "GET n=") + n) ++good;
       }
     });
   }
